GetMessage and WaitMessage can go to sleep while a message they should return is already queued. This happens when routing input or painting a window frame makes a window procedure post a message or call PostQuitMessage: the new message then waits for some unrelated host event. UserDispatchPending has a related fault. It can take WM_QUIT out of the queue and throw it away, although it promises to leave it there, so the program's own loop never ends. Retrieval should notice messages that arrive while it is still looking, and UserDispatchPending should always leave WM_QUIT for its caller.

Retrieve goes through its sources in a fixed order, once each: posted messages, the pending quit, input already routed, new raw input, and finally WM_PAINT. That is sound only if the earlier sources cannot change while the later ones are examined. They can. RouteNextInput works out which window gets an event and lets a tracker such as the scroll bar consume it, and on the way it probably sends messages straight to window procedures. A procedure is free to call PostMessage or PostQuitMessage, and by then Retrieve has already passed both checks.

The consequence is worst in the blocking callers. WaitMessage presents the drawing and calls WaitForEvents(-1) whenever Retrieve returns false, and GetMessage likewise tries again without limit. A post into the deque is not a host event, so nothing ends that wait. The message is delivered when the user next moves the mouse or a wait source fires, which looks like a program that reacts one event late.

Take GetMessage with a null window and the range 0 to 0, an empty queue, and one raw mouse event that the scroll bar tracker uses up. Suppose the program's scroll handler posts WM_USER. Under the present lines the posted check has already failed, `before` is 0, the size of `routedInput` after routing is still 0, so the inner loop has nothing to visit. If no window needs painting, Retrieve returns false and the caller sleeps with WM_USER in `posted`. Under the new lines the posted queue is searched again right after that event is routed, and WM_USER is returned from the same call.

The same loop has a second weakness, in its index. It remembers the size of `routedInput` before routing and looks only at entries from there on. If routing destroys a window, the input queued for that window is probably dropped at that moment, since DropMessagesFor exists for that purpose, and the deque shrinks under the index. A modal loop started from a handler can also take entries from it.

For example, `routedInput` holds two messages for a window that the filter does not accept, so `before` is 2. Routing the next event destroys that window, both messages go, and one message for the wanted window is appended. The size is now 1, the loop starts at 2, and the matching message at index 0 is never examined. Searching the deque from its front after every routed event removes the dependence on a remembered position.

That search gives the same answer as today when nothing has been removed. The entries already present have just been rejected by the same filter, so the first match is still the first newly appended one. The cost is a repeated walk over input held back for other windows. With no filter there is nothing held back, and with a filter I expect the list to be short, so I accept that rather than tracking positions through re-entrant changes.

I considered simply restarting Retrieve from the top after each routed event. It would be shorter, but it would also put a message posted during routing ahead of the input message that the same event produced. Today the event's own message comes out first, for instance a button press whose routing caused a focus change. I want to keep that, so after each event I search the routed input first and then the posted messages and quit.

There is still one visible change in order. If an event produces no matching message but causes a post, that posted message now comes out before input from later raw events and before WM_PAINT. Today either of those can overtake it. The new order is the one user.h documents for GetMessage, with posted messages and WM_QUIT ahead of input and painting, so I regard this as a correction.

Painting needs one more look. NextWindowToPaint is declared to paint non-client parts that are due on its way, and that probably reaches window procedures through WM_NCPAINT. If it then finds no window to paint, a message posted by such a procedure would be left behind in the same way. Retrieve therefore ends by searching the posted messages and quit once more instead of returning false outright. When a WM_PAINT is found it is returned as before, because the caller does not sleep in that case and the next call sees the post.

UserDispatchPending has the other half of the problem. It calls PeekMessage twice per message, first with PM_NOREMOVE to see whether the message is WM_QUIT, then with PM_REMOVE to take it. It never checks that the second call returned what the first one showed. Each call begins with WaitForEvents(0), which also runs ready wait sources, and the accessibility code registers such sources in this program.

Suppose the first peek shows WM_PAINT, and during the second one a wait source calls PostQuitMessage(3). Quit comes before paint, so the second peek returns WM_QUIT with wParam 3 and clears `quit`. The function hands it to DispatchMessage with a null window, counts it as dispatched and carries on, and the outer loop never learns of it. With a single retrieval per message, the WM_PAINT is taken and dispatched, the next retrieval finds the quit, leaves it set, and the loop stops with 1 returned.

To do that in one step, retrieval has to be able to hand WM_QUIT out without removing it while removing everything else. A second boolean beside `remove` would make the calls hard to read and allow a meaningless combination, so I use a small enumeration with three values. The rule must cover the posted deque as well as the `quit` flag, because a program may post WM_QUIT with PostMessage. The present function leaves such a message queued, and the new one must do the same.

The filter deserves a type of its own at this point. The test for the 0 to 0 range is written out three times, for stored messages, for quit and for paint, and the window and range would have to be passed through one more helper. A struct that answers for a message number and for a whole MSG gives the same results, including a reversed range that accepts nothing. PeekMessage and UserDispatchPending then share one helper that records the message time and presents drawing when nothing is ready, so both keep those effects.

Tests should pin down the cases where a procedure acts during retrieval. One should have a scroll handler post a message during tracking and check that a single PeekMessage returns it, which avoids a test that hangs when it fails. Another should call PostQuitMessage from a wait source or from a procedure run by routing, and check that WM_QUIT with its exit code is still there after UserDispatchPending returns. A third should post WM_QUIT with PostMessage and check that it also survives. The filtered case with a destroyed window is worth adding if the headless backend can arrange it, which still has to be checked.

@@ -26,24 +26,38 @@
   return state;
 }
 
-// A range of 0 to 0 accepts any message; a null window accepts any window, otherwise the window or
-// any descendant.
-bool Matches(const MSG& m, HWND window, UINT first, UINT last) {
-  if (first != 0 || last != 0) {
-    if (m.message < first || m.message > last) {
-      return false;
-    }
-  }
-  return window == nullptr || m.hwnd == window || IsChild(window, m.hwnd);
-}
-
-// The oldest match wins; without remove it stays queued, so a peek then a get return the same
-// message.
-bool TakeFrom(std::deque<MSG>& queue, MSG* out, HWND window, UINT first, UINT last, bool remove) {
+// What one retrieval accepts. A range of 0 to 0 accepts any message; a null window accepts any
+// window, otherwise the window or any descendant.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool AcceptsMessage(UINT message) const {
+    return (first == 0 && last == 0) || (first <= message && message <= last);
+  }
+
+  bool Accepts(const MSG& m) const {
+    return AcceptsMessage(m.message) &&
+           (window == nullptr || m.hwnd == window || IsChild(window, m.hwnd));
+  }
+};
+
+// What a retrieval takes out of the queue. EverythingButQuit still hands WM_QUIT out, but leaves
+// it queued for an outer loop.
+enum class Removal { Nothing, Everything, EverythingButQuit };
+
+bool Removes(Removal removal, UINT message) {
+  return removal == Removal::Everything ||
+         (removal == Removal::EverythingButQuit && message != WM_QUIT);
+}
+
+// The oldest match wins; it stays queued unless removal covers it.
+bool TakeFrom(std::deque<MSG>& queue, MSG* out, const MessageFilter& filter, Removal removal) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (Matches(*it, window, first, last)) {
+    if (filter.Accepts(*it)) {
       *out = *it;
-      if (remove) {
+      if (Removes(removal, it->message)) {
         queue.erase(it);
       }
       return true;
@@ -52,51 +66,61 @@
   return false;
 }
 
+// Posted messages, then quit, which is handed out only when the filter's range includes it.
+bool TakePostedOrQuit(MSG* out, const MessageFilter& filter, Removal removal) {
+  QueueState& q = Queue();
+  if (TakeFrom(q.posted, out, filter, removal)) {
+    return true;
+  }
+  if (!q.quit || !filter.AcceptsMessage(WM_QUIT)) {
+    return false;
+  }
+  *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, q.messageTime, {}};
+  if (Removes(removal, WM_QUIT)) {
+    q.quit = false;
+  }
+  return true;
+}
+
 // Order: posted messages, then quit, then input already routed, then new raw input routed one
 // event at a time, then a WM_PAINT made on demand. WaitForEvents(0) collects host events first
-// without blocking.
-bool Retrieve(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
+// without blocking. False means that nothing matching is queued, also not by a window procedure
+// that ran meanwhile, so the caller may wait.
+bool Retrieve(MSG* msg, const MessageFilter& filter, Removal removal) {
   QueueState& q = Queue();
   Host().WaitForEvents(0);
   CloseWindowsIfSessionEnds();
-  if (TakeFrom(q.posted, msg, window, first, last, remove)) {
+  if (TakePostedOrQuit(msg, filter, removal) || TakeFrom(q.routedInput, msg, filter, removal)) {
     return true;
   }
-  // WM_QUIT is handed out only when the filter's range includes it.
-  bool quitWanted = (first == 0 && last == 0) || (first <= WM_QUIT && WM_QUIT <= last);
-  if (q.quit && quitWanted) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, q.messageTime, {}};
-    if (remove) {
-      q.quit = false;
-    }
-    return true;
-  }
-  if (TakeFrom(q.routedInput, msg, window, first, last, remove)) {
-    return true;
-  }
   while (HasRawInput()) {
-    std::size_t before = q.routedInput.size();
     RouteNextInput(q.routedInput);
-    // Routed input for windows that do not match stays in routedInput for a later call.
-    for (std::size_t i = before; i < q.routedInput.size(); ++i) {
-      if (Matches(q.routedInput[i], window, first, last)) {
-        *msg = q.routedInput[i];
-        if (remove) {
-          q.routedInput.erase(q.routedInput.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        return true;
-      }
-    }
-  }
-  bool paintWanted = (first == 0 && last == 0) || (first <= WM_PAINT && WM_PAINT <= last);
-  if (paintWanted) {
-    // WM_PAINT is never stored: each call asks NextWindowToPaint afresh, so remove has no effect
+    // Routing may run window procedures, which can post, quit or drop routed input: search from
+    // the front again, the event's own message first. Routed input for windows that do not match
+    // stays in routedInput for a later call.
+    if (TakeFrom(q.routedInput, msg, filter, removal) || TakePostedOrQuit(msg, filter, removal)) {
+      return true;
+    }
+  }
+  if (filter.AcceptsMessage(WM_PAINT)) {
+    // WM_PAINT is never stored: each call asks NextWindowToPaint afresh, so removal has no effect
     // on it.
-    if (HWND h = NextWindowToPaint(window)) {
+    if (HWND h = NextWindowToPaint(filter.window)) {
       *msg = MSG{h, WM_PAINT, 0, 0, Host().NowMs(), {}};
       return true;
     }
   }
+  // Painting non-client parts on the way may have run window procedures too.
+  return TakePostedOrQuit(msg, filter, removal);
+}
+
+// Retrieves without waiting; with nothing to retrieve it presents drawing.
+bool RetrieveNow(MSG* msg, const MessageFilter& filter, Removal removal) {
+  if (Retrieve(msg, filter, removal)) {
+    Queue().messageTime = msg->time;
+    return true;
+  }
+  PresentAll(false);
   return false;
 }
 
@@ -125,7 +149,7 @@
 // limit and tries again. It returns FALSE only for WM_QUIT.
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
   for (;;) {
-    if (user::Retrieve(msg, window, first, last, true)) {
+    if (user::Retrieve(msg, {window, first, last}, user::Removal::Everything)) {
       user::Queue().messageTime = msg->time;
       return msg->message != WM_QUIT;
     }
@@ -136,18 +160,14 @@
 
 // With nothing to retrieve it presents drawing without waiting and returns FALSE at once.
 BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
-  if (user::Retrieve(msg, window, first, last, (remove & PM_REMOVE) != 0)) {
-    user::Queue().messageTime = msg->time;
-    return TRUE;
-  }
-  user::PresentAll(false);
-  return FALSE;
+  auto removal = (remove & PM_REMOVE) != 0 ? user::Removal::Everything : user::Removal::Nothing;
+  return user::RetrieveNow(msg, {window, first, last}, removal) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
   MSG msg;
   // Peeks without removing, so the message that ends the wait is still there for GetMessage.
-  while (!user::Retrieve(&msg, nullptr, 0, 0, false)) {
+  while (!user::Retrieve(&msg, {}, user::Removal::Nothing)) {
     user::PresentAll(true);
     user::Host().WaitForEvents(-1);
   }
@@ -242,11 +262,11 @@
 int UserDispatchPending(int limit) {
   int dispatched = 0;
   MSG msg;
-  // Peeking first without removing leaves WM_QUIT in the queue for the caller's own loop; at most
-  // limit messages are dispatched.
-  while (dispatched < limit && PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) &&
+  // Each message is looked at and taken in one retrieval, since a second one could find WM_QUIT
+  // instead. WM_QUIT stays in the queue for the caller's own loop; at most limit messages are
+  // dispatched.
+  while (dispatched < limit && user::RetrieveNow(&msg, {}, user::Removal::EverythingButQuit) &&
          msg.message != WM_QUIT) {
-    PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
     TranslateMessage(&msg);
     DispatchMessage(&msg);
     ++dispatched;
